The save tests for KRElementFX check the layer's version-dependent bytes at a handful of versions, but they skip the last version before the always-drawn byte returns and the first one that drops both flags. A limit that is off by a few versions could therefore pass. The tests also write both flags as 1, so an exchange of the two bytes would go unnoticed. Please cover both sides of each version limit, check that the two flags keep their order, and check that a wrong or cut marker is refused at every version tested. Old saved games depend on this.

The layer test loops over a local table of six versions: 266, 267, 270, 284, 295 and 255. Each entry says whether the always-drawn and painted bytes exist at that version. For each one the test sets both flags to 1, writes the layer, walks through the bytes up to the marker 0x7777 and reads the layer back. The structure is sound, so what I want to improve is the choice of versions and flag values.

The class declares three limits that matter here. Versions below 256 hold both bytes, the painted byte exists from 267 on, and the always-drawn byte exists from 284 on. A limit is only pinned down when the versions directly on either side of it are tested. The present table does that for 266 and 267, but it has 255 without 256, and 284 without 283.

Version 283 shows the effect of that gap. Suppose the always-drawn limit were wrongly 280. The present table visits 270, where the byte would still be absent, and 284, where it would still be present, so every check would pass. With 283 in the table, the test expects the bytes FF FF for no patch, then 01 for the painted flag, then 77 77 at offset 3. A wrongly written always-drawn byte would push the marker to offset 4, and the check would fail.

The same reasoning applies to 256. If the old range wrongly included it, the layer would hold both flags and the marker would lie at offset 4, whereas the table expects neither flag and offset 2. Today nothing between 255 and 266 is tried, so such a mistake could sit anywhere in that range. I keep 270 and 295, because they are already covered and the set of versions should only grow.

The second weakness is the flag values. At version 295 both flags are 1, so bytes 2 and 3 are 1 and 1 whichever flag comes first. If writer and reader both exchanged them, the round trip would also succeed, and a saved game written before the exchange would load with its flags swapped. For versions that hold both flags I therefore write a second time with always drawn at 1 and painted at 0. The bytes must then be 1 and 0, and an exchange would give 0 and 1.

Reading that mixed layer back needs some care too. Before the read I set the flags to the opposite values, always drawn to 0 and painted to 1. If the reader left either field untouched, the check after it would fail. This also covers reading a 0 over a 1, which the first pass does not do, since it clears both flags before it reads.

I restrict the mixed pass to versions with both flags, because order only means something there. For versions without a flag I add no new expectation about a field that starts out set. The present checks clear both fields first and expect 0 where the byte is missing. That does not say whether the reader would clear a field or leave it alone, and I do not want to fix behaviour that the existing checks leave open.

The third point is the marker. Its offset depends on which flags exist: 2, 3 or 4. The damage test just before the end of the file finishes by reading a good layer at version 295, so it works with the longest layout. A reader that checked the marker correctly there, but mishandled it in a shorter layout, would probably get past it. I therefore want a wrong marker and a half marker tried at each version in the table.

For that, the second test needs the same table and must know where the marker lies. Copying the table would let the two lists drift apart, so I move it into the save fixture as a small Layout struct. It has a MarkerOffset function that adds one byte per existing flag to the two bytes of the patch number. The layer test already arrives at the marker by stepping through the bytes, so I have it assert that its own position equals MarkerOffset. The offset used for the damage is then confirmed against real written bytes.

For each version the damage test changes the first marker byte from 0x77 to 0x76 and leaves the length alone. The read must return false, with exactly one report that the file has shifted. Then it cuts the bytes after the first half of the marker, and the read must return false and leave at least one report. Clearing the log between the two keeps the first report from satisfying the second check. At version 266, for example, the changed byte is at offset 2 and the cut leaves three bytes.

I considered turning the existing damage test into a loop over the versions instead. That would mean rewriting a test that already does its job, and cuts near the end of the file would then probably fall in the record of the base class, which may have version rules of its own. A separate test that looks only at this layer's marker is easier to read, and the small overlap at 295 costs nothing. Each round ends by reading the good bytes, so a refused layer must not stop the same effect from loading a sound one.

Only the tests change, so the class and the saved format stay as they are. The one assumption I make is that the base record can be written and read back at 256 and 283 as it can at the neighbouring versions. That is very likely, since 255, 266, 270 and 284 already make the round trip. I also adjust the opening comment of the file, so that it says the saved layer is covered at the version limits and with a damaged marker.

@@ -1,6 +1,7 @@
 // Effects without a display: the level record with its restore box and
 // damaged records, the drawing condition, the sound a frame starts, the
-// restore boxes on screen at each zoom, and the saved layer by version.
+// restore boxes on screen at each zoom, and the saved layer on both sides
+// of each version limit, whole and with a damaged marker.
 #include "game/objects/KRElementFX.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +344,24 @@
 
 class KRElementFXSaveTest : public KRElementFXTest {
 protected:
+    // Which flags a version's layer holds between the patch number and the marker.
+    struct Layout {
+        int32_t version;
+        bool alwaysDrawn;
+        bool painted;
+        // The patch number takes two bytes and each flag one.
+        size_t MarkerOffset() const { return size_t{2} + (alwaysDrawn ? 1u : 0u) + (painted ? 1u : 0u); }
+    };
+    // Which bytes exist does not simply grow with the version: up to 255 there are both flags,
+    // from 256 neither, from 267 only the painted one, and from 284 both again. The versions on
+    // either side of each limit are here, so a limit that is off by one is noticed.
+    static const std::vector<Layout>& Layouts() {
+        static const std::vector<Layout> layouts = {
+            {255, true, true},  {256, false, false}, {266, false, false}, {267, false, true},
+            {270, false, true}, {283, false, true},  {284, true, true},   {295, true, true},
+        };
+        return layouts;
+    }
     Bytes Write(KRElementFX& effect, int32_t version) {
         {
             // The inner block closes the file before it is read back, so that all bytes have
@@ -366,15 +385,7 @@
 };
 
 TEST_F(KRElementFXSaveTest, TheLayerHoldsItsBytesByVersion) {
-    struct Case {
-        int32_t version;
-        bool alwaysDrawn;
-        bool painted;
-    };
-    // Which bytes exist does not simply grow with the version: 255 has both flags, 266 neither,
-    // 267 and 270 only the painted one, and 284 and 295 both again.
-    for (const Case& c : {Case{266, false, false}, Case{267, false, true}, Case{270, false, true},
-                          Case{284, true, true}, Case{295, true, true}, Case{255, true, true}}) {
+    for (const Layout& c : Layouts()) {
         KRElementFX& effect = Loaded(Effect("water", 10, 20));
         effect.mbAlwaysDrawn = 1;
         effect.mbPainted = 1;
@@ -392,6 +403,8 @@
         if (c.painted) {
             EXPECT_EQ(bytes[at++], 1) << c.version;
         }
+        // The damage test below relies on this offset.
+        ASSERT_EQ(at, c.MarkerOffset()) << c.version;
         EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 0x7777) << c.version;
 
         // Reading takes back exactly what the version holds.
@@ -401,6 +414,22 @@
         EXPECT_EQ(effect.mbAlwaysDrawn, c.alwaysDrawn ? 1 : 0) << c.version;
         EXPECT_EQ(effect.mbPainted, c.painted ? 1 : 0) << c.version;
         EXPECT_EQ(effect.mpPatch, nullptr);
+
+        // Two equal flags would hide an exchange of their bytes, so where both exist they are
+        // written once more with different values, and read over the opposite ones.
+        if (c.alwaysDrawn && c.painted) {
+            effect.mbAlwaysDrawn = 1;
+            effect.mbPainted = 0;
+            const Bytes mixed = Write(effect, c.version);
+            ASSERT_GE(mixed.size(), 6u);
+            EXPECT_EQ(mixed[2], 1) << c.version;
+            EXPECT_EQ(mixed[3], 0) << c.version;
+            effect.mbAlwaysDrawn = 0;
+            effect.mbPainted = 1;
+            ASSERT_TRUE(Read(effect, mixed, c.version)) << c.version;
+            EXPECT_EQ(effect.mbAlwaysDrawn, 1) << c.version;
+            EXPECT_EQ(effect.mbPainted, 0) << c.version;
+        }
     }
 }
 
@@ -428,4 +457,25 @@
     EXPECT_TRUE(Read(effect, good, 295));
 }
 
+// The marker moves with the flags, so it is damaged where each version puts it.
+TEST_F(KRElementFXSaveTest, AWrongOrCutMarkerIsNoticedAtEachVersion) {
+    for (const Layout& c : Layouts()) {
+        KRElementFX& effect = Loaded(Effect("water", 10, 20));
+        const Bytes good = Write(effect, c.version);
+        const size_t marker = c.MarkerOffset();
+        ASSERT_GT(good.size(), marker + 1) << c.version;
+        Bytes shifted = good;
+        shifted[marker] = 0x76;
+        LogCapture log;
+        EXPECT_FALSE(Read(effect, shifted, c.version)) << c.version;
+        EXPECT_EQ(log.Count("Read error: File has shifted."), 1u) << c.version;
+        // Only the first half of the marker is left.
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(marker + 1));
+        log.Clear();
+        EXPECT_FALSE(Read(effect, cut, c.version)) << c.version;
+        EXPECT_GE(log.Size(), 1u) << c.version;
+        EXPECT_TRUE(Read(effect, good, c.version)) << c.version;
+    }
+}
+
 }  // namespace
